Two device event tests leave frozen behaviour unproven. The control-freeze test still passes if FreezeEvents leaves the mask untouched, and disabling data events is checked only after unfreezing. Both should fail when a frozen device keeps kinds enabled that it must drop.

PropertyFreezeUnderControlFreezeStaysFrozen builds a device, moves the freeze bits through three states, and checks at the end that GetEnabledEvents returns 0. A new device's queue already starts with an enabled mask of 0, and nothing in the test raises it. The final check therefore catches a FreezeEvents that computes a nonzero mask, but not one that returns early while frozen without storing anything. In that case the mask goes from 0 to 0 and the test passes.

The data event test has a related gap. Its last DataEventEnable(false) runs after kFlagFreezeEvents is cleared, when the mask is 7, and it checks for 6. CDevice documents that disabling removes data whether the device is frozen or not, yet this step covers only the unfrozen half. Disabling right after a freeze would not help, because the mask is then 0 and has no data bit to lose.

For the first test I set the mask to 28 before each FreezeEvents call and expect 0 after each one. If FreezeEvents did nothing while frozen, the present lines would read 0 and the new ones would read 28 and fail. Seeding only before the last call would be shorter, but it would leave the first two transitions unchecked. For the second test I freeze again, set the data flag through DataEventEnable(true), and call Enable, which sets the mask from the data flag without consulting the freeze bits. That gives 29 on a frozen device, and disabling must bring it to 28. I prefer Enable to writing 29 directly, since it is the path by which a frozen device would plausibly come to hold a data bit.

The new steps also pin that kFlagDataEventEnabled is cleared while frozen, so a later unfreeze cannot bring data back. The existing checks all stay. The extra DataEventEnable calls trace more lines, but the trace comparison covers only the first six, and these calls come after them. No event is queued in either test, so raising the mask for a moment gives the worker nothing to deliver.

@@ -138,11 +138,18 @@
 // frozen with nothing enabled.
 TEST(DeviceEventsTest, PropertyFreezeUnderControlFreezeStaysFrozen) {
   CTestDevice device;
+  // A new queue's mask is already 0, so it is set to 28 before each call; every 0 below is then
+  // the work of that FreezeEvents call.
   device.m_flags = kFlagOpen | kFlagControlFreeze;
-  device.FreezeEvents();
+  device.m_eventQueue.SetEnabledEvents(28);
+  device.FreezeEvents();
+  EXPECT_EQ(device.m_eventQueue.GetEnabledEvents(), 0);
   device.m_flags |= kFlagFreezeEvents;
-  device.FreezeEvents();
+  device.m_eventQueue.SetEnabledEvents(28);
+  device.FreezeEvents();
+  EXPECT_EQ(device.m_eventQueue.GetEnabledEvents(), 0);
   device.m_flags &= ~kFlagFreezeEvents;
+  device.m_eventQueue.SetEnabledEvents(28);
   device.FreezeEvents();
   EXPECT_TRUE(device.IsFrozen());
   EXPECT_EQ(device.m_eventQueue.GetEnabledEvents(), 0);
@@ -177,6 +184,16 @@
   EXPECT_EQ(device.m_eventQueue.GetEnabledEvents(), 7);
   device.DataEventEnable(false);
   EXPECT_EQ(device.m_eventQueue.GetEnabledEvents(), 6);
+
+  // Disabling while frozen. Enable does not look at the freeze bits, so it gives the frozen
+  // device a mask of 29, and disabling has a data bit to remove.
+  device.m_flags |= kFlagFreezeEvents;
+  device.DataEventEnable(true);
+  device.Enable();
+  EXPECT_EQ(device.m_eventQueue.GetEnabledEvents(), 29);
+  device.DataEventEnable(false);
+  EXPECT_EQ(device.m_eventQueue.GetEnabledEvents(), 28);
+  EXPECT_EQ(device.m_flags & kFlagDataEventEnabled, 0u);
 
   // Each DataEventEnable call traces an entry line, one level-5 value line and an exit line; only
   // the six lines from the first two calls are compared.
